Some operations that a section performs on its elements miss part of them or change more than they should.

- Copying a section drops DrawTop from its elements.
- RecalcElemCoord leaves elements carried in another element's ElemCollect with their old rectangles, and handles just the first element of M.
- Both CountElem and RecalcElemCoord add a main element to a complex element that has none, so merely counting alters the model.

A copied section should keep DrawTop at every nesting level. Recalculation should reach all of the section's elements, measuring each position from the section's Top. Counting and recalculating should create nothing. CountElem should still count main elements only.

The three problems share one cause: each section operation has its own idea of which elements a section holds. RecalcElemCoord visits the main element through M()->El() and then the list from ChildEl(). CountElem visits only M()->El(). The copy hands the whole list to elems_->Assign and does nothing afterwards. None of them looks into ElemCollect, although an element can carry further elements there.

The side effect is the most surprising part. El() returns element 0 of the list, but it adds that element first when the list is empty. That suits AddElem, which has just created the complex element and wants a main element in it. It does not suit CountElem, which is declared const and only asks a question. Const does not help here, because elems_ is a pointer and the objects behind it stay mutable.

A complex element with an empty M is a legitimate state: its constructor creates both lists without items, and the main element appears only on the first El() call. Take a section with one such complex element and call CountElem(12). Under the present lines the result is 0, but M()->Count() goes from 0 to 1, and the extra element would probably be written out with the section on the next save. With the new lines the result is also 0 and M()->Count() stays 0.

There is one visible difference in the count itself. Today the element that El() adds is compared with elemTypeId at once, so asking for the id that a new element starts with counts it. Afterwards a complex element without a main element matches no id. I consider that the correct answer, since there is no main element to have a type. Sections filled through AddElem always have one, so their counts do not move.

For the recalculation, the missing elements are those in ElemCollect and any item of M after index 0. Their P1 and P2 are never written here, so they keep (0, 0) or whatever an earlier copy brought along. Suppose Top is at (100, 0) and a nested element has X 20.4, Y 5, width 30 and height 7. Today its points stay at (0, 0) if nobody has set them. With the new lines recalcRect gives P1 (120, 5) and P2 (150, 12).

The open question is what a nested position is relative to. The present comment on RecalcElemCoord says that children are offset from the section's Top, not from their parent element. I apply the same rule to nested elements, because a second convention one level further down would be hard to explain, and recalcRect already depends on top_ alone. Code that fills ElemCollect should still be checked against this, since I am inferring the rule from the children. I state it above recalcRect, where the offset is actually applied.

The rounding in recalcRect stays untouched. The second corner still starts from the rounded first one, so main and child elements that are reached today get the same rectangles as before. Because each rectangle depends only on the element's own values and on Top, the order of the visits has no influence on the result.

The DrawTop loss comes from how the copy works. The collection's Assign clears the target's items and adds new ones, each filled by its own Assign. The element's Assign copies everything except DrawTop, and leaves the carrying over to callers that need it. A new element starts with DrawTop false, so an element with DrawTop true arrives as false in the copied section. A section copy is exactly such a caller, because it is meant to reproduce the elements of the other section.

I could change the element's Assign instead, but its contract says explicitly that DrawTop stays with the target, and other callers may depend on that. Restoring the flag in the section's Assign keeps the difference local. It has to happen after elems_->Assign, when the new elements exist and both sides have the same lists in the same order. I can therefore walk source and target in parallel by index, through M, ChildEl and every ElemCollect below them.

I also considered replacing elems_->Assign with a copy into the existing element objects, which would keep pointers to them valid. That is riskier than it looks: several value classes deliberately leave parts of the target alone in their Assign, such as a colour's record id or a wall's Act. Reused elements could then keep remnants of their old content, while new ones start clean. The copy goes on replacing the elements, and the opening comment should say so, because it currently suggests that every pointer survives copying.

For the traversal I want one recursive helper over an element list and a second one that applies it to M and ChildEl of every complex element. RecalcElemCoord then becomes a single call with a lambda around recalcRect. The helpers belong in the unnamed namespace, since the class interface has no need to know them. They loop up to Count() and use GetItem, so an empty list simply means no visits.

CountElem should not use the full traversal. Its contract is the number of complex elements whose main element has the given type, and the tests ask for counts such as 2 for type 12 and 1 for type 7. Counting children or nested elements would change its meaning for callers. It only needs a way to read the main element without creating it, so a small function returns element 0 of M or null. AddElem keeps El(), with a remark that the creation is intended there.

Recursion depth equals the nesting depth of ElemCollect. Copying and serializing those lists are probably recursive as well, so I see no reason for an explicit stack. An ElemCollect list is held by its element from construction on and needs no null check. The paired walk for DrawTop also writes false values, which costs nothing and keeps the rule simple: the copy has the source's flag.

Tests should pin down each of these points. One copies a section whose main, child and nested elements have DrawTop set, together with one that has it clear, and compares all four. Another recalculates a section with an element two levels down in ElemCollect and a second item in M, using a non-zero Top and a fractional X so that the rounding shows. A third adds a bare complex element through Elems()->Add(), calls CountElem and RecalcElemCoord, and expects M()->Count() to be 0 still. A child of the counted type should also remain uncounted.

@@ -1,8 +1,12 @@
 /*
  * Builds and edits one section: its walls, podium panels and placed elements, which are created
  * with the section as their parent and changed in place. Copying therefore assigns into existing
- * objects and leaves pointers to them valid. Elements are addressed by the index of their complex
- * element and, for children, an index within it. Their cabinet rectangles are stored results, so
+ * corners, walls and panels and leaves pointers to them valid. The elements are the exception: a
+ * copy deletes the old ones and makes new ones, so a pointer to an element ends with it.
+ *
+ * Elements are addressed by the index of their complex element and, for children, an index within
+ * it. Any element may carry further ones in its ElemCollect; these have no index here, but copying
+ * and RecalcElemCoord reach them too. The cabinet rectangles are stored results, so
  * RecalcElemCoord has to run again after a position, a size or the section's Top changes.
  */
 #include "model/SectDedar.h"
@@ -15,6 +19,57 @@
 constexpr int kDeepElemGlub = 360;
 constexpr int kElemTypeChipboard = 38;    // added with the chipboard material
 constexpr int kMaterialTypeChipboard = 2;
+
+// Calls visit for every element of the list, each one followed by the elements it carries in
+// ElemCollect, at any depth. Only what is there is visited; nothing is added.
+template <class Visit>
+void visitElems(const TElemCollectionItement_Collection* list, const Visit& visit) {
+    for (int i = 0; i < list->Count(); ++i) {
+        TElemCollectionItem* elem = list->GetItem(i);
+        visit(elem);
+        visitElems(elem->ElemCollect(), visit);
+    }
+}
+
+// The same for all elements of a section: the main list of each complex element, then its
+// children.
+template <class Visit>
+void visitSectElems(const TComplexElem_ListCollection* elems, const Visit& visit) {
+    for (int i = 0; i < elems->Count(); ++i) {
+        const TComplexElem_CollectionItem* complex = elems->GetItem(i);
+        visitElems(complex->M(), visit);
+        visitElems(complex->ChildEl(), visit);
+    }
+}
+
+// The main element, or null when there is none yet. M()->El() would add one to the model, which
+// code that only reads must not do.
+const TElemCollectionItem* mainElem(const TComplexElem_CollectionItem* complex) {
+    const TElemCollectionItement_Collection* list = complex->M();
+    return list->Count() > 0 ? list->Elem(0) : nullptr;
+}
+
+// Carries DrawTop over, which an element's own Assign leaves out. The target has to be a fresh
+// copy of the source, so that equal indices mean the same element at every level.
+void copyDrawTop(const TElemCollectionItement_Collection* source,
+                 const TElemCollectionItement_Collection* target) {
+    for (int i = 0; i < source->Count(); ++i) {
+        const TElemCollectionItem* from = source->GetItem(i);
+        TElemCollectionItem* to = target->GetItem(i);
+        to->SetDrawTop(from->DrawTop());
+        copyDrawTop(from->ElemCollect(), to->ElemCollect());
+    }
+}
+
+void copySectDrawTop(const TComplexElem_ListCollection* source,
+                     const TComplexElem_ListCollection* target) {
+    for (int i = 0; i < source->Count(); ++i) {
+        const TComplexElem_CollectionItem* from = source->GetItem(i);
+        const TComplexElem_CollectionItem* to = target->GetItem(i);
+        copyDrawTop(from->M(), to->M());
+        copyDrawTop(from->ChildEl(), to->ChildEl());
+    }
+}
 }  // namespace
 
 // --- TPodium ---
@@ -61,6 +116,8 @@
     for (int w = 0; w < WallCount; ++w) walls_[w]->Assign(other->walls_[w]);
     podium_->Assign(other->podium_);
     elems_->Assign(other->elems_);
+    // The new elements start with DrawTop off; only now do they exist to take it.
+    copySectDrawTop(other->elems_, elems_);
 }
 
 // The type id is set first, then the starting values that depend on it: type 7 gets a depth of
@@ -69,6 +126,7 @@
 int TSect_CollectionItem::AddElem(int elemTypeId) {
     if (podium_->Active()) return -1;
     TComplexElem_CollectionItem* complex = elems_->Add();
+    // The new complex element is still empty; El adds its main element.
     TElemCollectionItem* elem = complex->M()->El();
     elem->IDElem()->SetID(elemTypeId);
     if (elemTypeId == kElemTypeDeep) {
@@ -86,11 +144,14 @@
     return child->Index();
 }
 
-// Looks at main elements only; a child of the given type is not counted.
+// Looks at main elements only; a child or a nested element of the given type is not counted. A
+// complex element without a main element matches no type and stays without one.
 int TSect_CollectionItem::CountElem(int elemTypeId) const {
     int count = 0;
-    for (int i = 0; i < elems_->Count(); ++i)
-        if (elems_->GetItem(i)->M()->El()->IDElem()->ID() == elemTypeId) ++count;
+    for (int i = 0; i < elems_->Count(); ++i) {
+        const TElemCollectionItem* elem = mainElem(elems_->GetItem(i));
+        if (elem && elem->IDElem()->ID() == elemTypeId) ++count;
+    }
     return count;
 }
 
@@ -116,6 +177,8 @@
     }
 }
 
+// The position counts from the section's Top for every element alike: children and elements in an
+// ElemCollect are not offset from the element they belong to.
 void TSect_CollectionItem::recalcRect(TElemCollectionItem* elem) const {
     // Whole millimetres, halves to even.
     QPoint p1(int((elem->Coord()->X() + top_->X()).round()),
@@ -129,15 +192,10 @@
     elem->SetP2(p2);
 }
 
-// Children are offset from the section's Top just like main elements, not from their parent
-// element.
+// Reaches main, child and nested elements. Each rectangle depends only on its own element and on
+// Top, so the order of the visits does not matter.
 void TSect_CollectionItem::RecalcElemCoord() {
-    for (int i = 0; i < elems_->Count(); ++i) {
-        TComplexElem_CollectionItem* complex = elems_->GetItem(i);
-        recalcRect(complex->M()->El());
-        TElemCollectionItement_Collection* children = complex->ChildEl();
-        for (int c = 0; c < children->Count(); ++c) recalcRect(children->GetItem(c));
-    }
+    visitSectElems(elems_, [this](TElemCollectionItem* elem) { recalcRect(elem); });
 }
 
 // Unlike AssignStenk, this switches the panel on instead of skipping an inactive one.
